A parameter block's start_folder is handed to the open and save dialogs as it stands, so it is only useful when it names a folder. A program that has just received a file in the block's file field cannot use that specification to start the next dialog beside it. When start_folder names an existing file, both dialogs should start in the folder that holds the file, provided that folder's own name fits in an FSSpec. Folders, missing items and an empty name should be passed on as they are today.

Both dialogs get their starting place from start_of, which makes a single test. If block.start_folder.name is empty it returns null, and otherwise it returns the address of block.start_folder. Nothing asks whether the specification names a folder or a file, so a file's specification goes straight to NavGetFile or NavPutFile as defaultLocation. The toolbox header documents that parameter as a folder to start in, or null.

This is awkward because the specification a program most naturally has at hand is a file's. After a choice, the block's file field holds the chosen file, and copying it into start_folder is the obvious way to say "start next to this one". To do that properly today, the program has to find the enclosing folder and build a specification for it. I have not checked what the dialog does with a file as its defaultLocation. It probably falls back to some other folder, but in any case the documented parameter does not promise the file's own folder.

An FSSpec does not describe the enclosing folder directly. Its parID is the id of the folder that holds the item, but a folder to start in is itself given as an FSSpec, with its own parent id and its own name. PBGetCatInfoSync supplies both. With ioFDirIndex 0 it looks up a named item and reports through ioFlAttrib whether that item is a folder. With ioFDirIndex -1 it looks up a folder by id and gives that folder's name and the id of its parent. Two look-ups are therefore enough, and I put them in a helper called enclosing_folder.

I considered going through host paths instead, with FSSpecToPath, the path's parent and PathToFSSpec. That would work in principle, but it converts names to the host's form and back only to recover ids that the catalogue already has. FSpGetFInfo is not a good test either: its FInfo describes a type and a creator and has no field that says whether the item is a folder. The kioFlAttribDirMask bit answers exactly that question.

Take a file "run1.sta" in a folder "data", where "data" has id 57 and its parent has id 12. The block then carries vRefNum -1, parID 57 and the name "run1.sta". Under the present lines the name is not empty, so the dialog receives precisely that file specification. Under the new lines the first look-up finds no directory bit and reports 57 as the holding folder. The second look-up gives the name "data" and the parent 12, so the dialog receives -1, 12 and "data".

If start_folder is already -1, 12 and "data", the first look-up finds the directory bit and enclosing_folder returns false. start_of then returns the address of block.start_folder, the same pointer as today. The same happens when the look-up fails because the item does not exist. I keep that case as it is on purpose: a missing name may be a deleted folder as easily as a deleted file, and guessing its parent would change what callers now get. An empty name still gives null before any look-up takes place.

The name needs some care. ioNamePtr is a mutable pointer used for input in the first look-up and for output in the second, so I do not want to point it into the caller's block. A Str255 buffer takes a copy of the whole name field and later receives the folder's name. A folder name can be longer than the 63 characters that FSSpec's Str63 holds, so the helper refuses anything longer, as well as an empty name, before it copies. In those cases the original specification is passed on, as it is now.

The folder specification is built during the call, so it needs storage that lives as long as the dialog. A static variable would do, but the file states that it has no globals, and hidden state of that kind goes against the parameter block design. Instead, each of the two dialog functions declares a local FSSpec named holder and passes it to start_of. The result points either at holder or into the block, and both outlive the dialog call. I also avoid overwriting block->start_folder, because that field is the caller's input and a program may reuse the block.

NavigationGetFile and NavigationPutFile should behave alike here, so both call start_of with the extra argument before they run their dialog. The helpers sit in the unnamed namespace, so the new parameter affects no other file. The public signatures stay the same, and so do the other arguments to NavGetFile and NavPutFile.

A test should put a file in a temporary folder, name that file in start_folder, and choose an entry in the open dialog. The chosen file's parID should match the parID of the file in start_folder. A similar case should cover saving, where the confirmed file lands in the same folder. Two more cases are worth having: one where start_folder names a folder, which must still open that folder itself and not its parent, and one that checks start_folder is unchanged after the call.

@@ -2,6 +2,7 @@
 #include "MacSrc/STUBS_FILEDLG.h"
 
 #include "MacSrc/MYUTILS.h"
+#include "Toolbox/Files.h"
 #include "Toolbox/Memory.h"
 #include "Toolbox/QDOffscreen.h"
 
@@ -28,6 +29,34 @@
     GDHandle device_ = nullptr;
 };
 
+// Makes in `folder` the specification of the folder that holds the file `item`.  False, with
+// `folder` left alone, when `item` is a folder itself or cannot be found, or when the name of the
+// folder around it does not fit a specification.
+bool enclosing_folder(const FSSpec& item, FSSpec& folder)
+{
+    // The look-ups read and write the name through a mutable pointer, so they get a copy. It has
+    // room for 255 characters, because a folder's name can be longer than a Str63.
+    Str255 name{};
+    std::memcpy(name, item.name, sizeof item.name);
+    CInfoPBRec entry{};
+    entry.ioNamePtr = name;
+    entry.ioVRefNum = item.vRefNum;
+    entry.ioFDirIndex = 0;
+    entry.ioDrDirID = item.parID;
+    if (PBGetCatInfoSync(&entry) != noErr || (entry.ioFlAttrib & kioFlAttribDirMask))
+        return false;
+    // The second look-up, by the id of the holding folder, gives that folder's name and parent.
+    name[0] = 0;
+    entry.ioFDirIndex = -1;
+    entry.ioDrDirID = entry.ioDrParID;
+    if (PBGetCatInfoSync(&entry) != noErr || name[0] == 0 || name[0] >= sizeof folder.name)
+        return false;
+    folder.vRefNum = item.vRefNum;
+    folder.parID = entry.ioDrParID;
+    std::memcpy(folder.name, name, name[0] + 1);
+    return true;
+}
+
 NavDialogOptions dialog_options(const NavParamBlock& block, ConstStr255Param message)
 {
     NavDialogOptions options;
@@ -45,11 +74,15 @@
     return options;
 }
 
-const FSSpec* start_of(const NavParamBlock& block)
+const FSSpec* start_of(const NavParamBlock& block, FSSpec& holder)
 {
-    // The result points into the caller's block, so the block must outlive the dialog call. An
-    // empty folder name gives null, which names no starting place.
-    return block.start_folder.name[0] ? &block.start_folder : nullptr;
+    // An empty folder name gives null, which names no starting place.
+    if (!block.start_folder.name[0])
+        return nullptr;
+    // A file stands for the folder that holds it, so a program can start beside the file it chose
+    // last. The result points at `holder` then and into the caller's block otherwise; both must
+    // outlive the dialog call.
+    return enclosing_folder(block.start_folder, holder) ? &holder : &block.start_folder;
 }
 
 NavTypeListHandle new_type_list(const NavParamBlock& block)
@@ -88,8 +121,10 @@
     NavReplyRecord reply{};
     // The block goes along as the user data, which is how both callbacks find their routines
     // again.
-    OSErr status = NavGetFile(start_of(*block), &reply, &options, block->event_routine ? NavEventProc : nullptr,
-                              nullptr, block->filter_routine ? NavFilterProc : nullptr, types, block);
+    FSSpec holder{};
+    const FSSpec* start = start_of(*block, holder);
+    OSErr status = NavGetFile(start, &reply, &options, block->event_routine ? NavEventProc : nullptr, nullptr,
+                              block->filter_routine ? NavFilterProc : nullptr, types, block);
     if (status == noErr && reply.validRecord) {
         block->file = reply.selection;
         FInfo info{};
@@ -114,8 +149,10 @@
     if (default_name)
         CopyPstr(default_name, options.savedFileName);
     NavReplyRecord reply{};
-    OSErr status = NavPutFile(start_of(*block), &reply, &options, block->event_routine ? NavEventProc : nullptr,
-                              block->save_type, block->creator, block);
+    FSSpec holder{};
+    const FSSpec* start = start_of(*block, holder);
+    OSErr status = NavPutFile(start, &reply, &options, block->event_routine ? NavEventProc : nullptr, block->save_type,
+                              block->creator, block);
     if (status == noErr && reply.validRecord) {
         block->file = reply.selection;
         block->replacing = reply.replacing ? 1 : 0;
